Several tests of the streaming service client pass on weaker evidence than their names promise. The copy test looks at the start of one text of one operation, although all three operations borrow their texts. The returning-service test never checks that the unique name is another one, and it only counts calls, as the calls-in-flight test does. The error payload checks do not notice which method carried the payload. These tests should check the calls that actually arrive, with their complete texts, so that a lost, garbled or misdirected message makes them fail.

CopiesTheTextsBeforeItReturns is the weakest of these tests. It passes one heap-allocated string as the session id and the payload of sendResponse, overwrites the string with 'x', and then looks only at arguments.at(5) with StartsWith("text of a caller"). The session id is borrowed and overwritten as well, but nobody looks at it. The other four arguments are literals, so the test could not detect a missing copy of them. sendErrorResponse and sendStreamData are not called in this test at all.

The interface promises that every text is borrowed for the duration of the call only, and this holds for all three operations. A client that kept a pointer to the session id would hand the service 65 'x' characters, or whatever is in the freed memory, and the present test would still pass. The prefix is also only 16 characters of a 65-character text, so damage further along goes unseen.

The other places share the same weakness in a milder form. ReachesAServiceThatCameBackUnderAnotherUniqueName ends with waitForCalls(3), which says that three calls came and nothing about which ones. Its comment states that the service gets a new unique name, but no check backs this up. MayGoWhileCallsAreInFlight also relies on the count before it destroys the client. payloadOf returns the sixth argument of the first call without looking at the method, although SendResponse has six arguments, too.

The remedy is to compare whole ReceivedCall values. Its operator== compares the method and the arguments and ignores the serial, which is exactly what I want, because serials depend on how many messages the connection has sent before. The three calls that sendOneOfEach produces are fixed, so one static helper beside it can state them once, and both tests that need them compare against it. The error call arrives there with {"code":1,"message":"m"} as its last argument, built from the code 1 and the message "m".

For the copy test I want the same treatment for each operation: make a fresh string, lend it, and overwrite it as soon as the operation returns. A small local lambda that takes the sending step does this, and a generic parameter avoids another include. A fresh string per operation is better than reusing one, because restoring the text in the same buffer for the next call could make a kept pointer look right again. The string also dies when the lambda returns, so a memory checker gets its chance as well.

Every text parameter of each operation gets the same text there. That cannot reveal swapped arguments, but this test is about lifetime, not order. The expected values are then simple: six copies of the text for SendResponse, five copies and the error payload for SendErrorResponse, and five copies for SendStreamData. The text contains no quotes or backslashes, so the payload expectation does not depend on the fact that the message goes in unescaped.

Take a client that fails to copy the session id as an example. Under the present lines arguments.at(0) may be all 'x' while arguments.at(5) still begins with "text of a caller", and the test passes. Under the new lines the first received call differs from the expected one, and the test fails and prints both. As a second example, suppose that after the service's return the client sends SendResponse three times. waitForCalls(3) is satisfied today, whereas the comparison with the expected sequence fails at the second element.

For the returning service I read uniqueName() after the first appear and compare it after the second. The fake promises a unique name that is new each time, so the check holds, and it guards the premise of the test: if the fake ever kept its name, the test would no longer show what its title says. The existing service_.clear() has to stay between the two rounds, because settle sends a marker call of its own, and that call would otherwise stand in the list. The log of the failures in between keeps its count, since its exact text probably depends on whether the client has already noticed that the owner is gone.

In the test with calls in flight I also check that service_.waiting() is 3. Together with the empty record this establishes that the calls are really unanswered at the moment when the client goes, and not merely that they have arrived. In payloadOf a check of the method is enough, because its callers compare the payload itself. It uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string.

The client should pass all of this as it stands. The D-Bus call most likely packs its texts into a GVariant, which copies strings, before it returns. The order of the three calls is safe to pin down, because they leave on one connection and the fake records calls in order. No existing check becomes weaker: the full comparison of the payload includes the old prefix, and the waits for three calls remain in front of the new comparisons.

@@ -58,6 +58,15 @@
     client_->sendStreamData("s", "1.0", "events", "notify", "{}");
   }
 
+  /// What the service receives from sendOneOfEach.
+  static std::vector<ReceivedCall> oneOfEachReceived() {
+    return {ReceivedCall{"SendResponse", {"s", "1.0", "r", "events", "configure", "{}"}},
+            ReceivedCall{
+                "SendErrorResponse",
+                {"s", "1.0", "r", "events", "configure", R"({"code":1,"message":"m"})"}},
+            ReceivedCall{"SendStreamData", {"s", "1.0", "events", "notify", "{}"}}};
+  }
+
   /// What the log says after each of the three calls has failed.
   std::vector<std::string> logOfThreeFailures() {
     sendOneOfEach();
@@ -84,7 +93,10 @@
     service_.clear();
     client_->sendErrorResponse("s", "1.0", "r", "events", "", code, message);
     EXPECT_TRUE(service_.waitForCalls(1));
-    return service_.calls().at(0).arguments.at(5);
+    const ReceivedCall call = service_.calls().at(0);
+    // SendResponse has six arguments, too, so the payload alone does not tell the method.
+    EXPECT_EQ(call.method, "SendErrorResponse");
+    return call.arguments.at(5);
   }
 
   void answerWith(const char* error) { service_.answerWithError(error, "the text"); }
@@ -125,15 +137,29 @@
 
 TEST_F(ServiceClient, CopiesTheTextsBeforeItReturns) {
   appear();
-  {
-    // The text is longer than small-string storage, so it sits on the heap; overwriting it with
-    // 'x' right after the call shows the client copied it before returning.
-    std::string text = "text of a caller who frees it at once, longer than a small string";
-    client_->sendResponse(text.c_str(), "1.0", "r", "events", "configure", text.c_str());
+  const std::string original = "text of a caller who frees it at once, longer than a small string";
+  // The text is longer than small-string storage, so it sits on the heap; overwriting it with 'x'
+  // right after each call shows the client copied every argument before returning.
+  const auto lend = [&original](const auto& send) {
+    std::string text = original;
+    send(text.c_str());
     text.assign(text.size(), 'x');
-  }
-  ASSERT_TRUE(service_.waitForCalls(1));
-  EXPECT_THAT(service_.calls().at(0).arguments.at(5), testing::StartsWith("text of a caller"));
+  };
+  lend([this](const char* text) { client_->sendResponse(text, text, text, text, text, text); });
+  lend([this](const char* text) {
+    client_->sendErrorResponse(text, text, text, text, text, 1, text);
+  });
+  lend([this](const char* text) { client_->sendStreamData(text, text, text, text, text); });
+  ASSERT_TRUE(service_.waitForCalls(3));
+  const std::string errorPayload = R"({"code":1,"message":")" + original + R"("})";
+  EXPECT_THAT(
+      service_.calls(),
+      ElementsAre(
+          ReceivedCall{"SendResponse",
+                       {original, original, original, original, original, original}},
+          ReceivedCall{"SendErrorResponse",
+                       {original, original, original, original, original, errorPayload}},
+          ReceivedCall{"SendStreamData", {original, original, original, original, original}}));
 }
 
 TEST_F(ServiceClient, WritesTheWholeRangeOfErrorCodes) {
@@ -217,17 +243,21 @@
 
 TEST_F(ServiceClient, ReachesAServiceThatCameBackUnderAnotherUniqueName) {
   appear();
-  sendOneOfEach();
-  ASSERT_TRUE(service_.waitForCalls(3));
+  const std::string firstName = service_.uniqueName();
+  sendOneOfEach();
+  ASSERT_TRUE(service_.waitForCalls(3));
+  EXPECT_EQ(service_.calls(), oneOfEachReceived());
   settle();
   // After the service leaves, the three failures are logged; appearing again gives it a new unique
-  // name, and the later calls still reach it.
+  // name, and the later calls still reach it, whole and in order.
   service_.disappear();
   EXPECT_EQ(logOfThreeFailures().size(), 3U);
   service_.clear();
   appear();
-  sendOneOfEach();
-  ASSERT_TRUE(service_.waitForCalls(3));
+  EXPECT_NE(service_.uniqueName(), firstName);
+  sendOneOfEach();
+  ASSERT_TRUE(service_.waitForCalls(3));
+  EXPECT_EQ(service_.calls(), oneOfEachReceived());
 }
 
 TEST_F(ServiceClient, MayGoWhileCallsAreInFlight) {
@@ -236,6 +266,9 @@
   service_.neverAnswer();
   sendOneOfEach();
   ASSERT_TRUE(service_.waitForCalls(3));
+  EXPECT_EQ(service_.calls(), oneOfEachReceived());
+  // All three have arrived and none has been answered.
+  EXPECT_EQ(service_.waiting(), 3U);
   EXPECT_THAT(takeRecord(), IsEmpty());
   // Destroying the client with three calls pending, then removing the service, must still produce
   // one failure line per operation, in any order.
